On RK710 to JV880, ReadNORSectors changes the row counts in the table it is given. If the same table is then used for a drive outside that range, NOR block 0x09 ends up in no file. A manufacture-data row switched off with a count of 0 is also read anyway. The caller's table should stay as passed, and a switched-off row should stay off on every model.

ReadNORSectors has to store block 0x09 once. When bNorLayoutB is true, the row starting at kNorManufactureRow is cut to one block, because the row starting at kNorNandParameterRow stores block 0x09 in its own file. On other models the manufacture row keeps its blocks and the kNorNandParameterRow row is skipped. The cut is made by assigning 1 to row.nSectorCount, and row is a non-const reference into aNorSectors. This causes two faults: the assignment outlives the call, and it does not look at the count it replaces.

Take a table with the rows {0x08, 2} and {0x09, 1}, used first for an RK710 and then for a SATA model outside the RK710 to JV880 range. The first call stores block 0x08 and block 0x09 in separate files, which is right, but leaves the first row with a count of 1. The second call then reads only block 0x08 for that row and skips the 0x09 row, so block 0x09 is lost and the status does not show it. With a local count, the table still says 2 after the first call, and the second call reads blocks 0x08 and 0x09 into the manufacture file. The other fault needs only one call: {0x08, 0} on an RK710 becomes a count of 1 before the check for counts below 1, so a row that is meant to be off is read. With the new condition, 0 stays 0 and the row is skipped.

I copy the count into a local nSectors and lower it only when it is above 1. The size calculation, the calloc and the block loop all have to use nSectors, because a mix of the two counts would let the loop run past the buffer. Making row a const reference lets the compiler reject any later write to the table through row. Restoring the count at the end of each pass would also work, but the loop body has several continue statements and two of them would need the restore. Moving the check for counts below 1 ahead of the cut would fix the switched-off row but not the changed table.

The signature keeps its non-const pointer, since the header declares it that way. For that reason ReadAllNORData still needs its working copy: aCommonNorSectors is const and cannot be passed directly. Its results do not change, because it already starts from fresh counts on each call. Only its comment becomes wrong, as it explains the copy by the in-place change, so I correct that together with the comment above ReadNORSectors.

A test should run one table through an RK710 and then through a model outside the range, check that the counts are unchanged, and check that the second manufacture file holds two blocks. A second case should pass {0x08, 0} on an RK710 and expect QPX_STATUS_SUCCESS with no file. The unit tests already call ReadNORSectors with row tables of their own, so it still has to be checked that none of them expects the lowered count afterwards.

@@ -418,22 +418,25 @@
 
 // Writes one file per table row and carries on after a failed row. An unreadable block is logged
 // at debug level and does not change the result; an allocation or write failure does, and the last
-// one is returned. The caller's table may be modified.
+// one is returned. The caller's table is only read, so it can be used again for another drive.
 QPX_STATUS ReadNORSectors(PDRIVE_INFO pDrive, NOR_TABLE_ENTRY* aNorSectors, int nNumEntries, const char* strOutputDir) {
   QPX_STATUS eResult = QPX_STATUS_SUCCESS;
   const bool bNorLayoutB = IsSataModelIn(pDrive, {{RK710, JV880}});
   for (int r = 0; r < nNumEntries; ++r) {
-    NOR_TABLE_ENTRY& row = aNorSectors[r];
+    const NOR_TABLE_ENTRY& row = aNorSectors[r];
+    // The count for this drive. It is kept apart from the row, since the cut below depends on the
+    // model and must not carry over to the next drive read with the same table.
+    int nSectors = row.nSectorCount;
     // Block 0x09 must be stored once. On RK710 to JV880 it has its own file, so row 0x08 shrinks
     // from two blocks to one. On other models row 0x08 keeps both blocks and row 0x09 is skipped
-    // below.
-    if (row.ucStartSector == kNorManufactureRow && bNorLayoutB) row.nSectorCount = 1;
+    // below. The count is only ever lowered, so a row that is switched off stays off.
+    if (row.ucStartSector == kNorManufactureRow && bNorLayoutB && nSectors > 1) nSectors = 1;
     if (row.ucStartSector == kNorNandParameterRow && !bNorLayoutB) continue;
     // A row with a count of 0 or less is a way to switch it off; it also keeps a zero or negative
     // size away from calloc.
-    if (row.nSectorCount < 1) continue;
-    const int nBytes = row.nSectorCount * kNorBlockBytes;
-    BUFFER pBuffer(static_cast<unsigned char*>(calloc(row.nSectorCount, kNorBlockBytes)));
+    if (nSectors < 1) continue;
+    const int nBytes = nSectors * kNorBlockBytes;
+    BUFFER pBuffer(static_cast<unsigned char*>(calloc(nSectors, kNorBlockBytes)));
     if (!pBuffer) {
       eResult = QPX_STATUS_MALLOC_FAILED;
       continue;
@@ -441,7 +444,7 @@
     bool bRead = true;
     // The first unreadable block ends the row, and the row is then dropped whole, so a file is not
     // written with a gap or a missing tail.
-    for (int i = 0; bRead && i < row.nSectorCount; ++i) {
+    for (int i = 0; bRead && i < nSectors; ++i) {
       const unsigned char ucBlock = static_cast<unsigned char>((row.ucStartSector + i) & 0xFF);
       // Blocks are placed back to back: block i of the row starts at i * kNorBlockBytes, which
       // keeps the file in NOR address order.
@@ -465,8 +468,8 @@
 }
 
 QPX_STATUS ReadAllNORData(PDRIVE_INFO pDrive, const char* strOutputDir) {
-  // A working copy, because ReadNORSectors may lower a row's count in place. The shared table is
-  // const and has to keep its original counts for the next drive.
+  // A working copy, because ReadNORSectors takes a non-const table and the shared one is const. It
+  // does not change the rows; only the parameter type calls for the copy.
   NOR_TABLE_ENTRY aRows[sizeof(aCommonNorSectors) / sizeof(aCommonNorSectors[0])];
   memcpy(aRows, aCommonNorSectors, sizeof(aRows));
   const QPX_STATUS eStatus = ReadNORSectors(pDrive, aRows, static_cast<int>(sizeof(aRows) / sizeof(aRows[0])), strOutputDir);
